The content check test runs the whole fixture catalogue in one go, where faulty files sit beside the good one. No run in it is expected to come back clean, so a false report on sound content is hard to pin down there. Extend the test so that the good picture, checked alone, counts as one checked file and gives no problems. Names of sounds and authored files, which the checker leaves to their own checks, should also give no problems, even when the files do not exist. The catalogue case must keep all of its expectations.

The head comment of this test makes two promises: each fault is reported with its place, and nothing else is reported. The first promise is covered by the run over the fixture catalogue. The second is harder to judge from that run, because its `problems` list is full of genuine faults by design. A false report on a healthy file would be one more entry in a list that is never empty. A direct test of the second promise needs a run where the right answer is an empty list.

What stands in the way is the structure. Saving the content root, capturing stderr, building the `ContentCheck`, copying out its results and emptying the four caches are all written inside the body of `ReportsEachFaultWithItsFileAndPlace`. A second case would have to copy that sequence, and a copy that forgot one cache could leave state behind for later tests in the same process. I therefore move the sequence into `runCheck`, which takes the names and returns a `Report` with the problems, their formatted text, the checked count and the error count.

The order inside `runCheck` matters, and I keep it as it is. The header of `ContentCheck` says that the process's content root, caches and log observer belong to the checker while it lives. The inner block therefore still ends, and destroys the checker, before `Content::setRoot(savedRoot)` runs and the caches are emptied. The results are copied into `report` inside that block, since `problems()` returns a reference into the checker. The formatted text is built afterwards from the copied problems.

The catalogue case then starts with a structured binding that yields `problems`, `all`, `checked` and `errors`, the same names its body uses now. I prefer this to writing `report.` in front of every use, because the existing expectations stay exactly as they are and it is easy to see that none is loosened. The one difference is that the catalogue is loaded before the root is saved instead of just after. That has no effect, because `loadCatalogue` reads a path built from `kDir` and never touches the content root.

For the clean run I take the `good.png` entry from the fixture catalogue and drop the others with `std::erase_if`, instead of writing the entry by hand. The entry then keeps the kind that the catalogue gives it, so the checker treats it as it does in the full run. The codebase already relies on C++20 through defaulted comparison operators in its geometry types, so `std::erase_if` is available. There is one trap: if the entry were renamed, the filter would leave an empty list and the run would come back clean for no reason. An `ASSERT_EQ` on a size of 1 rules that out before the check starts.

With values, the catalogue run gives `checked` equal to 5 and a non-empty `problems`, both today and afterwards. The run with only `good.png` should give `checked` equal to 1, `errors` equal to 0 and an empty `problems`. The empty list is the stricter expectation of the last two, because `errorCount()` probably leaves notes out. A good picture wrongly noted as blank would then slip past a check on `errors` alone. If the case does fail, `report.all` prints each problem in the checker's own format.

The other case follows from what the header says about `check`: sounds and authored files are left to their own checks. I pass one name of each kind, `Music/none.mp3` and `None.plist`, and neither is meant to exist in the fixture folder. If the checker ever began to look such names up, it would most likely report them as missing, and the empty list would catch that. With files that do exist, the case could pass for the wrong reason.

I make no claim about `checkedCount()` in that second case. The header does not say whether a skipped name counts as checked, and a test should not fix an answer that nobody has stated. The head comment gains a sentence about the two clean runs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The content check: a small folder with one fault of each kind is reported
-// file by file with the place each loader named, and nothing else is.
+// file by file with the place each loader named, and nothing else is. The good
+// picture by itself, and names of kinds checked elsewhere, give no report.
 #include "tools/content-check/ContentCheck.h"
 
 #include "engine/platform/Content.h"
@@ -14,19 +15,25 @@
 
 const std::string kDir = std::string(ORCHARD_TEST_FIXTURES) + "/content-check";
 
-TEST(ContentCheck, ReportsEachFaultWithItsFileAndPlace) {
+// What one run of the checker over the fixture folder found.
+struct Report {
+    std::vector<ContentCheck::Problem> problems;
+    std::string all; // the problems as lines, for failure messages
+    int checked = 0, errors = 0;
+};
+
+// Checks the names, then puts the content root back and empties the caches.
+Report runCheck(const std::vector<orchard_content::CatalogueName>& names) {
     const std::string savedRoot = grove::Content::getRoot();
-    auto names = orchard_content::loadCatalogue(kDir + "/catalogue.txt", "/nonexistent");
-    std::vector<ContentCheck::Problem> problems;
-    int checked = 0, errors = 0;
+    Report report;
     {
         ContentCheck check(kDir);
         testing::internal::CaptureStderr();
         check.check(names);
         testing::internal::GetCapturedStderr();
-        problems = check.problems();
-        checked = check.checkedCount();
-        errors = check.errorCount();
+        report.problems = check.problems();
+        report.checked = check.checkedCount();
+        report.errors = check.errorCount();
     }
     grove::Content::setRoot(savedRoot);
     grove::ArmatureDataManager::getInstance()->removeAll();
@@ -34,9 +41,14 @@
     grove::TextureCache::getInstance()->removeAllTextures();
     grove::BitmapFont::clearCache();
 
-    std::string all;
-    for (const auto& p : problems)
-        all += ContentCheck::format(p) + "\n";
+    for (const auto& p : report.problems)
+        report.all += ContentCheck::format(p) + "\n";
+    return report;
+}
+
+TEST(ContentCheck, ReportsEachFaultWithItsFileAndPlace) {
+    const auto [problems, all, checked, errors] =
+        runCheck(orchard_content::loadCatalogue(kDir + "/catalogue.txt", "/nonexistent"));
     EXPECT_EQ(checked, 5);
     const struct {
         const char* file;
@@ -68,4 +80,23 @@
     EXPECT_EQ(sheetLines, 1u) << all;
 }
 
+TEST(ContentCheck, ReportsNothingForTheGoodPictureAlone) {
+    auto names = orchard_content::loadCatalogue(kDir + "/catalogue.txt", "/nonexistent");
+    std::erase_if(names, [](const auto& n) { return n.name != "good.png"; });
+    ASSERT_EQ(names.size(), 1u);
+    const Report report = runCheck(names);
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_TRUE(report.problems.empty()) << report.all;
+}
+
+TEST(ContentCheck, LeavesSoundsAndAuthoredFilesToTheirOwnChecks) {
+    // Neither file exists, so looking for them would show as a problem.
+    const Report report = runCheck({
+        {"sound", "Music/none.mp3", "Music/none.mp3", {}},
+        {"authored", "None.plist", "None.plist", {}},
+    });
+    EXPECT_TRUE(report.problems.empty()) << report.all;
+}
+
 } // namespace
